Tidy the word pool tests. The byte-by-byte check that a live piece still holds its fill is written out twice, and when it fails it does not say which byte is wrong. The reuse test spells out its allocate and free passes separately. From the second round on, it frees pieces with 40 although they were allocated with 33, while the pool's header asks for the same size back. Each check and pass should be stated once, with frees matching allocations and a failure naming the byte. What the tests verify must stay the same.

The overlap test fills every piece with one byte value and later checks that the value is still there. That check exists twice: once when a random piece is freed in the middle of the run, and once in the final sweep over whatever is still live. Both copies loop over `l.n` bytes and run `ASSERT_EQ(l.p[k], l.fill)`. The only difference is that the first one also streams `step`. Neither prints `k`, so a failure gives two byte values and no position. For an overlap bug the position is the first thing I want, because damage at the start of a piece and damage near its end suggest different causes.

The reuse test repeats itself in another way. It has one loop that allocates 10000 pieces of 40 bytes, one that frees them with 40, one that allocates with 33, and a last one that frees with 33. Because the sizes are literals in each loop, they have drifted apart. In the first round the pieces really were allocated with 40, but every later round frees with 40 what the previous round allocated with 33. The declaration of `allocate` in `WordPool` says the byte count must be given again, unchanged, to `deallocate`, so the test breaks the contract it is meant to exercise.

This does no harm today because of how sizes are rounded. `class_of` computes (bytes + 15) / 16, so 40 gives 55 / 16 = 3 and 33 gives 48 / 16 = 3, and both sizes belong to the 48-byte class. The test should still not rely on that when it frees. Sharing a class is what makes the 33-byte requests reuse the 40-byte pieces, and that is the only place where the coincidence belongs.

For the fill check I want one function, `intact`, that takes a `Live` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would look closer to the present code, but a fatal assertion in a helper returns only from the helper. The test would then go on to free a damaged piece unless each caller also checked for fatal failures. With a returned result, `ASSERT_TRUE(intact(l))` stays in the test body and stops the test at the same point as now. `Live` has to move out of the test body so that the function can name it, and its three members stay as they are.

As an example, take a piece of 200 bytes filled at step 300. Its fill is 300 converted to `unsigned char`, which is 44. Suppose byte 17 has been overwritten with 45. The present loop stops at `k` equal to 17 and reports that 45 and 44 differ, without the 17. The new check stops at the same byte and reports "byte 17 of 200 holds 45, not 44". The check made while freeing still appends the step at which the damage was found. I convert both bytes to `int` for the message, since an `unsigned char` would be streamed as a character.

For the reuse test, two local lambdas are enough. `allocate_all` records the size it is given in `size` and fills every slot of `pieces`, and `free_all` frees every slot with that recorded size. A size per piece would also work, but all pieces change size together here, so one variable is simpler. The vector now starts with 10000 slots, so the first allocation pass and the later ones can be the same loop. The pool still receives 10000 allocations of 40 before `held` is read.

Following the sizes through the rounds, the first round frees with 40 and allocates with 33, as it does now. The second round frees with 40 today and will free with 33. Both select class 3, so the comparison of `block_bytes()` with `held` keeps its meaning. The final pass frees with 33 in both versions.

No further test case is needed, since this only restructures existing ones. What has to stay pinned down is that every byte of a piece is compared before the piece is freed, that a mismatch is fatal, and that five rounds of reuse leave `block_bytes()` at `held`. The only visible differences are the failure text and the size passed to `deallocate` in the later rounds.

@@ -15,23 +15,37 @@
 // Under the address sanitizer the pool keeps freed pieces out of use.
 constexpr bool kQuarantine = kAddressSanitizer;
 
+// A piece in use and the byte written through all of it.
+struct Live {
+    unsigned char* p;
+    std::size_t n;
+    unsigned char fill;
+};
+
+// Whether the piece still holds its fill; a failure names the first byte
+// that does not.
+::testing::AssertionResult intact(const Live& l) {
+    for (std::size_t k = 0; k < l.n; ++k) {
+        if (l.p[k] == l.fill) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << k << " of " << l.n << " holds " << static_cast<int>(l.p[k])
+               << ", not " << static_cast<int>(l.fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random sizes (some past the largest piece), freed and reused at random:
 // every live piece keeps the bytes written into it, so no two live pieces
 // overlap and a freed piece is handed out again only once.
 TEST(WordPool, LivePiecesNeverOverlap) {
     WordPool pool;
     std::mt19937 rng(7);
-    struct Live {
-        unsigned char* p;
-        std::size_t n;
-        unsigned char fill;
-    };
     std::vector<Live> live;
     for (int step = 0; step < 200000; ++step) {
         if (!live.empty() && rng() % 3 == 0) {
             const std::size_t i = rng() % live.size();
             const Live l = live[i];
-            for (std::size_t k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.fill) << step;
+            ASSERT_TRUE(intact(l)) << step;
             pool.deallocate(l.p, l.n);
             live[i] = live.back();
             live.pop_back();
@@ -45,7 +59,7 @@
         live.push_back({p, n, fill});
     }
     for (const Live& l : live) {
-        for (std::size_t k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.fill);
+        ASSERT_TRUE(intact(l));
         pool.deallocate(l.p, l.n);
     }
     EXPECT_GT(pool.block_bytes(), 0u);
@@ -55,15 +69,23 @@
 TEST(WordPool, FreedPiecesAreReused) {
     if (kQuarantine) GTEST_SKIP() << "freed pieces are quarantined under the address sanitizer";
     WordPool pool;
-    std::vector<void*> pieces;
-    for (int i = 0; i < 10000; ++i) pieces.push_back(pool.allocate(40));
+    std::vector<void*> pieces(10000);
+    std::size_t size = 0;  // what the pieces were last allocated with
+    const auto allocate_all = [&](std::size_t bytes) {
+        size = bytes;
+        for (void*& p : pieces) p = pool.allocate(size);
+    };
+    const auto free_all = [&] {
+        for (void* p : pieces) pool.deallocate(p, size);
+    };
+    allocate_all(40);
     const std::size_t held = pool.block_bytes();
     for (int round = 0; round < 5; ++round) {
-        for (void* p : pieces) pool.deallocate(p, 40);
-        for (void*& p : pieces) p = pool.allocate(33);  // the same 48-byte class
+        free_all();
+        allocate_all(33);  // the same 48-byte class
     }
     EXPECT_EQ(pool.block_bytes(), held);
-    for (void* p : pieces) pool.deallocate(p, 33);
+    free_all();
 }
 
 }  // namespace
